The identity writer gives up on a dictionary as soon as one key is not a plain string, so a single `{0: ..., 1: ...}` inside the settings sends the whole identity to the interpreter's encoder. Integer, float and boolean keys, alone or mixed, and a lone `None` key should be written natively, byte for byte as that encoder writes them with sorted keys. Where order is uncertain, such as `NaN` keys, integers beyond `long long`, or floats mixed with integers too large for an exact double, the writer should still decline. Text for string-keyed dictionaries must not change.

The loop in `write_dict` tests each key with `PyUnicode_CheckExact` and returns false on the first one that fails. That false travels up through `write_value` and out of `write_identity_text`, so one integer key deep inside the settings discards everything already written. The result is still correct, because false is documented as meaning that the data needs the interpreter's encoder, but the native writer's work is wasted.

Numeric keys are ordinary in this kind of data: a table by layer index, or a schedule by time. The interpreter's encoder accepts integers, floats, booleans and `None` as keys and writes their JSON text between quotes. The writer already knows how to produce all of those texts as values, so what is missing is the key handling and, above all, the order.

Order is where a careless version would go wrong. With sorted keys, the interpreter sorts the items by the original Python keys and only then turns the keys into text. Converting the keys to strings first and reusing the string sort would put `"10"` before `"9"`. The output would be valid JSON but a different identity text, which is worse than declining.

Take `{10: "a", 9: "b"}`. Today the first key fails the exact string check and the function returns false with nothing useful in `out`. With the new code the keys are read as 10 and 9, sorted as integers, and written as `{"9": "b", "10": "a"}`, which is what the interpreter produces.

Take `{0.5: 1, 0: 2, True: 3}` as a mixed case. Today it is declined as well. In the new code the keys compare as 0.5, 0.0 and 1.0, so the text becomes `{"0": 2, "0.5": 1, "true": 3}`. The boolean sorts as the number one but is written as `true`, so the item has to keep the original key object beside its numeric value.

Mixed integers and floats need care because Python compares them exactly, whereas converting a `long long` to `double` may round. Every integer up to 2^53 in magnitude converts without loss, so within that range comparing doubles gives Python's answer. If a dictionary holds a float key and also an integer beyond that bound, I decline. A hand-written exact comparison would be possible, but it is much subtle code for data that hardly occurs. When there are no float keys at all, the `long long` values are compared directly and the 2^53 bound does not matter.

Integers that overflow `long long` are declined as keys, although `write_int` handles them as values through the interpreter's own repr. As values they need only a text, while as keys they would also need an order. `NaN` is declined too: every comparison with it is false, so the sorted position depends on the interpreter's sort algorithm, and passing such a comparison to `std::sort` would break its ordering requirement. Infinities order normally and can stay.

`None` does not compare with any other key, so the interpreter can sort it only when it is the single key. In that case the text is `"null"`, and with any second key the writer declines. The same holds for strings mixed with numbers: the interpreter raises a `TypeError` there, and returning false leaves that error to it rather than inventing an order.

Subclasses of `int` and `float`, such as enum members, stay out. They may define their own comparison, and the exact type checks keep them with the interpreter. This matches how string keys are already treated, where a subclass of `str` is refused. `bool` is the one exception, since it cannot be subclassed and its order is that of 0 and 1.

For the structure, I keep the string path as its own function, with its stack array and its ASCII fast sort, and put the scalar keys in a second function. `write_dict` only looks at the first key to choose between them. Each of the two functions refuses keys of the other kind, so the first key is a sufficient hint and a mixture is still caught. Stretching one item type over both cases would make the string path carry fields it does not need.

The scalar path uses a plain `std::vector` with a reserve. String keys are probably far more common, so I do not think a second stack array is worth its space in a recursive function. What the two paths do share is the loop that writes braces, separators, keys and values. It becomes a template over the item type, with an overload of the key writer for each, and it passes `depth + 1` to `write_value` as today, so the depth limit counts in the same way.

Two small pieces become shared helpers. `null`, `true` and `false` are now needed as keys as well as values, and so is the conversion of a `long long` to decimal digits. Pulling both out of `write_value` and `write_int` keeps one spelling of each. Checking the constants first in `write_value` also preserves the present precedence, which matters because `True` would otherwise pass `PyLong_Check` and be written as a digit. Float keys go through `write_float` unchanged, so 1.0 becomes `"1.0"`.

For callers, the signature and the meaning of the return value are the same. The identity code branches on that result, so it simply gets true more often. The text should equal what the interpreter's encoder gives for the same data, so identities should not change; that equality is the property to protect. The comment at the top, which lists other key types among the things left to the interpreter, has to be reworded.

Tests should compare the native text with `json.dumps(..., sort_keys=True)` for integer keys such as 9, 10 and -1, for float keys including an infinity, for the boolean mixture above, and for a lone `None`. A second group should pin the refusals: `NaN`, `None` beside another key, a string beside an integer, 2**63 as a key, and 2**53 + 1 beside 0.5. The integer 2**53 + 1 beside other integers should be accepted, which shows that the bound applies only when floats are present.

@@ -1,7 +1,9 @@
 // The identity text written natively, byte for byte as the interpreter's
-// JSON encoder writes it with sorted keys and default options. Anything this
-// writer does not know exactly (other key types, dict subclasses, unknown
-// objects, deep or cyclic data) is left to the interpreter's encoder.
+// JSON encoder writes it with sorted keys and default options. Dictionary
+// keys may be texts, or numbers and booleans, or a lone None. Anything this
+// writer does not know exactly (keys whose order or text is in doubt, dict
+// subclasses, unknown objects, deep or cyclic data) is left to the
+// interpreter's encoder.
 #include "codec/json_text.hpp"
 
 #include "frame/ref.hpp"
@@ -19,6 +21,9 @@
 
 // Deeper data goes to the interpreter's encoder, which also detects cycles.
 constexpr int kMaxDepth = 100;
+
+// Integers up to this magnitude convert to double without rounding.
+constexpr long long kMaxExactInt = 1LL << 53;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -79,6 +84,25 @@
 
 bool write_value(std::string& out, PyObject* o, int depth);
 
+// None, True and False. Anything else is not written and gives false.
+bool write_constant(std::string& out, PyObject* o) {
+    if (o == Py_None)
+        out.append("null");
+    else if (o == Py_True)
+        out.append("true");
+    else if (o == Py_False)
+        out.append("false");
+    else
+        return false;
+    return true;
+}
+
+void write_digits(std::string& out, long long v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 bool write_int(std::string& out, PyObject* o) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -87,9 +111,7 @@
             PyErr_Clear();
             return false;
         }
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out.append(buf, r.ptr);
+        write_digits(out, v);
         return true;
     }
     // Large integers: the interpreter's own text, limit on digits included.
@@ -169,23 +191,60 @@
     return true;
 }
 
-bool write_dict(std::string& out, PyObject* d, int depth) {
-    Py_ssize_t n = PyDict_GET_SIZE(d);
-    if (n == 0) {
-        out.append("{}");
-        return true;
-    }
-    struct Item {  // trivial, so that the array below costs no clearing
-        const char* ascii;  // the key's text when it is ASCII
-        size_t length;
-        PyObject* key;
-        PyObject* value;
-        std::string_view text() const { return {ascii, length}; }
-    };
+// An item whose key is a text.
+struct TextItem {  // trivial, so that an array of them costs no clearing
+    const char* ascii;  // the key's text when it is ASCII
+    size_t length;
+    PyObject* key;
+    PyObject* value;
+    std::string_view text() const { return {ascii, length}; }
+};
+
+// An item whose key is a number, a boolean or None.
+struct ScalarItem {
+    PyObject* key;
+    PyObject* value;
+    long long whole;  // the key when it is an integer or a boolean
+    double real;      // the key as a double, rounded for large integers
+    bool is_float;
+};
+
+bool write_key(std::string& out, const TextItem& item) {
+    write_string(out, item.key);
+    return true;
+}
+
+// The text that the key has as a value, between quotes.
+bool write_key(std::string& out, const ScalarItem& item) {
+    out.push_back('"');
+    if (item.is_float) {
+        if (!write_float(out, item.real)) return false;
+    } else if (!write_constant(out, item.key)) {
+        write_digits(out, item.whole);
+    }
+    out.push_back('"');
+    return true;
+}
+
+// The sorted items of a dictionary, braces included.
+template <class Item>
+bool write_members(std::string& out, const Item* items, Py_ssize_t count, int depth) {
+    out.push_back('{');
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i) out.append(", ");
+        if (!write_key(out, items[i])) return false;
+        out.append(": ");
+        if (!write_value(out, items[i].value, depth + 1)) return false;
+    }
+    out.push_back('}');
+    return true;
+}
+
+bool write_text_dict(std::string& out, PyObject* d, Py_ssize_t n, int depth) {
     // Small dictionaries, the usual case, need no allocation.
-    Item small[32];  // NOLINT: filled before use
-    std::vector<Item> large;
-    Item* items = small;
+    TextItem small[32];  // NOLINT: filled before use
+    std::vector<TextItem> large;
+    TextItem* items = small;
     if (n > 32) {
         large.resize(static_cast<size_t>(n));
         items = large.data();
@@ -209,33 +268,69 @@
     // that is byte order.
     if (all_ascii)
         std::sort(items, items + count,
-                  [](const Item& a, const Item& b) { return a.text() < b.text(); });
+                  [](const TextItem& a, const TextItem& b) { return a.text() < b.text(); });
     else
-        std::sort(items, items + count, [](const Item& a, const Item& b) {
+        std::sort(items, items + count, [](const TextItem& a, const TextItem& b) {
             return PyUnicode_Compare(a.key, b.key) < 0;
         });
-    out.push_back('{');
-    bool first = true;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!first) out.append(", ");
-        first = false;
-        write_string(out, items[i].key);
-        out.append(": ");
-        if (!write_value(out, items[i].value, depth + 1)) return false;
-    }
-    out.push_back('}');
-    return true;
+    return write_members(out, items, count, depth);
+}
+
+// The interpreter sorts by the keys themselves, not by their texts: 9 comes
+// before 10, and True stands where 1 would.
+bool write_scalar_dict(std::string& out, PyObject* d, Py_ssize_t n, int depth) {
+    std::vector<ScalarItem> items;
+    items.reserve(static_cast<size_t>(n));
+    bool any_float = false;
+    bool all_exact = true;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(d, &pos, &k, &v)) {
+        ScalarItem item{k, v, 0, 0.0, false};
+        if (PyFloat_CheckExact(k)) {
+            item.real = PyFloat_AS_DOUBLE(k);
+            if (std::isnan(item.real)) return false;  // has no place in an order
+            item.is_float = any_float = true;
+        } else if (PyLong_CheckExact(k) || PyBool_Check(k)) {
+            int overflow = 0;
+            item.whole = PyLong_AsLongLongAndOverflow(k, &overflow);
+            if (overflow) return false;
+            item.real = static_cast<double>(item.whole);
+            if (item.whole > kMaxExactInt || item.whole < -kMaxExactInt) all_exact = false;
+        } else if (k != Py_None || n > 1) {
+            return false;  // None compares with no other key
+        }
+        items.push_back(item);
+    }
+    if (!any_float)
+        std::sort(items.begin(), items.end(),
+                  [](const ScalarItem& a, const ScalarItem& b) { return a.whole < b.whole; });
+    else if (all_exact)
+        std::sort(items.begin(), items.end(),
+                  [](const ScalarItem& a, const ScalarItem& b) { return a.real < b.real; });
+    else
+        return false;  // the interpreter compares without rounding
+    return write_members(out, items.data(), static_cast<Py_ssize_t>(items.size()), depth);
+}
+
+bool write_dict(std::string& out, PyObject* d, int depth) {
+    const Py_ssize_t n = PyDict_GET_SIZE(d);
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    if (!PyDict_Next(d, &pos, &k, &v)) {
+        out.append("{}");
+        return true;
+    }
+    // Texts compare only with texts, so the first key tells the kind of all.
+    // Both writers turn down a key of the other kind.
+    if (PyUnicode_CheckExact(k)) return write_text_dict(out, d, n, depth);
+    return write_scalar_dict(out, d, n, depth);
 }
 
 bool write_value(std::string& out, PyObject* o, int depth) {
     if (depth > kMaxDepth) return false;
-    if (o == Py_None) {
-        out.append("null");
-    } else if (o == Py_True) {
-        out.append("true");
-    } else if (o == Py_False) {
-        out.append("false");
-    } else if (PyUnicode_Check(o)) {
+    if (write_constant(out, o)) return true;
+    if (PyUnicode_Check(o)) {
         write_string(out, o);
     } else if (PyLong_Check(o)) {
         return write_int(out, o);
